`quelmo version` describes the CLI's build only as one formatted line. The source revision in that line is cut to 12 characters, and `--json` hands over the same string in its `CLI` member, so a script has to take the sentence apart to learn the platform or the toolchain. Add a `--build` flag that also reports the version, platform, toolchain, full revision, whether the sources were modified, and the revision time: as indented lines in text, and as a `Build` object with `--json`. Mention it in the command's help. Output without the flag must stay as it is.

Today `RunVersion` knows the CLI's build only through `version::Long()`, whose result goes into `info.CLI`. That one string serves both output forms: the text form prints it as its first line, and `--json` writes it as the `CLI` member. The string is meant for people. It packs version, platform, toolchain and revision into one sentence, and it keeps only the first 12 characters of the revision.

The data behind the sentence is already available in separate pieces. `version::Current()` returns a `BuildData` with `cli_version`, `os`, `arch`, `toolchain`, `revision`, `dirty` and `revision_time`, and the revision there is not shortened. So nothing has to be collected; the command simply never passes these values on. The need is real for scripts in particular, because a JSON answer whose interesting part is a sentence still has to be parsed a second time.

I put this behind a flag instead of always reporting it. The plain text output is short on purpose, with one line for the CLI and one for the daemon, and something may well read it by line position. The JSON without the flag is equally settled: an object with `CLI`, plus `Daemon` or `DaemonError` when they have a value. With `--build` off, `info.Build` stays empty, the text form skips the details, and `kOmitEmpty` leaves the member out of the JSON, so both forms come out as they do now.

Lengthening the `CLI` string to carry the full revision would be the smaller step, but it would alter a line that everyone sees and would still leave scripts parsing a sentence. Encoding `BuildData` directly is not possible as it stands either, since it has no `Fields` function for the JSON codec. A small `BuildInfo` record with its own `Fields` follows the way `VersionInfo` is already written, and it gives the JSON members the same capitalised names as `CLI` and `Daemon`.

`Build` is a `std::optional<BuildInfo>` because its absence has to mean that nobody asked. The program already uses an optional record together with `kOmitEmpty` in the body of the up request, so the codec handles this combination. Inside the record, `Version`, `OS`, `Arch` and `Toolchain` are always written, while `Revision`, `Dirty` and `RevisionTime` are left out when empty or false. `BuildData` documents an empty revision as one that was not recorded, and a missing member says that better than an empty string.

Take a modified build of version 1.4.2 for linux/amd64 with toolchain "clang 17", revision 4b1d9e6a7c30f58e2219aa07d3c6415fb8e0927d and revision time 2025-03-01T10:00:00Z. The first line is now "quelmo 1.4.2 (linux/amd64, clang 17), rev 4b1d9e6a7c30+dirty, 2025-03-01T10:00:00Z", and the last 28 characters of the revision cannot be had from the command. With `--build`, that line is still printed first. Indented lines follow it for version 1.4.2, platform linux/amd64 and toolchain clang 17, then the whole 40-character revision followed by " (modified)", and finally the date. With `--json` as well, the `Build` object holds the same values, with `Dirty` set to true.

A build made without source control has an empty `revision`. Its version line simply ends after the parenthesis, which leaves the reader to guess why. In the `--build` text I print "not recorded" on the revision line and stop there, because a modification mark or a date means nothing without a revision to attach it to. When a revision is known but its time is not, the revision line is printed and the "dated" line is left out, so no label stands in front of an empty value.

The details belong to the CLI and not to the daemon, so in text they are printed directly under the CLI's line, before the line about quelmod. That position, with the two-space indent, makes clear which program they describe. They also do not depend on the daemon: `info.Build` is filled before the client is even created, so the flag works on a machine where quelmod cannot start, which is the very case the help text stresses. All of it goes through `e.Printf`, which escapes string arguments like any other output of the command.

Some text has to follow. The comment inside `VersionInfo::Fields` says that a daemon that is not running yields an object with only `CLI`; that holds only without `--build`, so I qualify it. The comment at the top of the file should mention the build details, and the long help gets a short paragraph and an example. If some test compares this command's whole help text, the new flag would show up there, and that still has to be checked.

A test should pin down that the text and JSON forms without `--build` contain no build details. With the flag, it should compare the printed values with `version::Current()` instead of fixed strings, since they differ from build to build, and it should accept either a full revision or "not recorded". One case should use an address where no daemon listens, to show that the `Build` object is present while `Daemon` is absent.

@@ -1,9 +1,12 @@
 /*
  * Implements the version command, which prints the CLI's version and, when the daemon can be
  * asked, the daemon's, either as text or as JSON. A failure to reach the daemon is recorded in the
- * output rather than returned as the command's error.
+ * output rather than returned as the command's error. On request it also lists the details of the
+ * CLI's build one by one.
  */
 #include "version/version.h"
+
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/display.h"
@@ -17,20 +20,60 @@
     "A daemon that is not running is not an error here: the version of a machine\n"
     "that cannot start quelmod is exactly what someone needs to know.\n"
     "\n"
+    "With --build, the details of the CLI's build follow its version line, among\n"
+    "them the source revision in full; with --json they form a Build object.\n"
+    "\n"
     "EXAMPLES\n"
     "  quelmo version\n"
+    "  quelmo version --build\n"
     "  quelmo version --json";
+
+// The CLI's build in separate members, so that no one has to take the version line apart; the
+// revision is whole here, while that line shortens it.
+struct BuildInfo {
+  std::string Version;
+  std::string OS;
+  std::string Arch;
+  std::string Toolchain;
+  std::string Revision;  // empty when none was recorded
+  bool Dirty = false;
+  std::string RevisionTime;
+
+  template <class S, class V>
+  static void Fields(S& s, V& v) {
+    v("Version", s.Version);
+    v("OS", s.OS);
+    v("Arch", s.Arch);
+    v("Toolchain", s.Toolchain);
+    v("Revision", s.Revision, lib::json::kOmitEmpty);
+    v("Dirty", s.Dirty, lib::json::kOmitEmpty);
+    v("RevisionTime", s.RevisionTime, lib::json::kOmitEmpty);
+  }
+};
+
+BuildInfo CurrentBuild() {
+  const version::BuildData b = version::Current();
+  return {.Version = b.cli_version,
+          .OS = b.os,
+          .Arch = b.arch,
+          .Toolchain = b.toolchain,
+          .Revision = b.revision,
+          .Dirty = b.dirty,
+          .RevisionTime = b.revision_time};
+}
 
 struct VersionInfo {
   std::string CLI;
+  std::optional<BuildInfo> Build;  // only with --build
   std::string Daemon;
   std::string DaemonError;
 
   template <class S, class V>
   static void Fields(S& s, V& v) {
     v("CLI", s.CLI);
-    // Daemon and DaemonError are left out of the JSON when empty, so a daemon that is simply not
-    // running yields an object with only CLI.
+    v("Build", s.Build, lib::json::kOmitEmpty);
+    // Daemon and DaemonError are left out of the JSON when empty, so without --build a daemon that
+    // is simply not running yields an object with only CLI.
     v("Daemon", s.Daemon, lib::json::kOmitEmpty);
     v("DaemonError", s.DaemonError, lib::json::kOmitEmpty);
   }
@@ -42,13 +85,29 @@
 struct VersionOptions {
   std::string socket;
   bool json = false;
+  bool build = false;
 };
+
+// The build details, indented under the CLI's version line that they belong to.
+void PrintBuild(Env& e, const BuildInfo& b) {
+  e.Printf("  version:   %s\n", b.Version);
+  e.Printf("  platform:  %s/%s\n", b.OS, b.Arch);
+  e.Printf("  toolchain: %s\n", b.Toolchain);
+  if (b.Revision.empty()) {
+    // Without a revision there is nothing that could be modified or dated.
+    e.Printf("  revision:  %s\n", "not recorded");
+    return;
+  }
+  e.Printf("  revision:  %s%s\n", b.Revision, b.Dirty ? " (modified)" : "");
+  if (!b.RevisionTime.empty()) e.Printf("  dated:     %s\n", b.RevisionTime);
+}
 
 // A daemon that cannot be reached is part of the answer, not a failure.
 lib::Error RunVersion(Env& e, const lib::Context& ctx, const VersionOptions& o,
                       const std::vector<std::string>& args) {
   VersionInfo info;
   info.CLI = version::Long();
+  if (o.build) info.Build = CurrentBuild();
   lib::Result<ipnserver::Client> c = e.DaemonClient(o.socket);
   if (c.err) {
     info.DaemonError = c.err.message();
@@ -61,6 +120,7 @@
   // In text form DaemonError is never printed; without a daemon version, the line shows the socket
   // flag, or a dash when it was blank.
   e.Printf("%s\n", info.CLI);
+  if (info.Build) PrintBuild(e, *info.Build);
   if (!info.Daemon.empty()) {
     e.Printf("%s (quelmod)\n", info.Daemon);
   } else {
@@ -77,6 +137,7 @@
   auto fs = e.NewFlagSet("quelmo version");
   e.AddSocketFlag(*fs, o->socket);
   fs->BoolVar(o->json, "json", false, JSONFlagHelp("both versions"));
+  fs->BoolVar(o->build, "build", false, "also show the details of the CLI's build");
   return NewCommand(e,
                     {.name = "version",
                      .usage = "quelmo version [flags]",
